When a rule file lacks a required element, the error says just that the file has no such element. That does not help when the file is of another kind or its root name is misspelt, and it is untrue when the list sits elsewhere in the tree. The error should also name the root element found and, for a missing list, say where the list is expected. Which files are accepted must not change.

Except when something stands before the root element of a LoRaWAN file, which has its own message, every missing element goes through `lacks`, which builds one sentence from the path and the element name. The condition behind that sentence is narrower than the sentence itself. The lists `LoRaWAN_Uplink`, `LoRaWAN_Downlink` and `OPC_UA_Server_Variables` are looked up with `root.firstChild(...)`, so just the direct children of the root count. `OPC_UA_Server` is compared with the name of the root element alone. A file can therefore contain the element and still be told that it has none, and a file of a completely different kind gets the same text as a damaged one.

Take an OPC UA file whose root is `opc_ua_server`. The comparison with `OPC_UA_Server` is exact, so today the error ends with "has no element OPC_UA_Server.", and the user has to open the file to notice the case. With the change the same sentence is followed by "Its root element is opc_ua_server." As a second example, take a LoRaWAN file whose root `Backup` wraps an element that holds both lists. Today the message claims that there is no `LoRaWAN_Uplink`, although the element is in the file one level too deep. Afterwards it continues with "It is looked for directly under the root element, which is Backup."

I considered being lenient instead, that is, folding the case of the root name or searching deeper for the lists. That would be wrong here, because these functions report the rows the device gets, and accepting a file that the device's reader probably refuses would hide the fault. So the lookups and the conditions stay, and the same `FileError` type is thrown in the same cases. I also keep the existing sentence whole and put the explanation after it, so a caller or test that looks for that sentence inside the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The two situations need different second sentences. If the root itself is called `LoRaWAN_Uplink`, then "Its root element is LoRaWAN_Uplink" directly after "has no element LoRaWAN_Uplink" would read as a contradiction, whereas saying that the list is looked for under that root explains the failure. A null root has no name to give, so in that case both new helpers fall back to the plain sentence. The root name goes through its own `arg` call and is joined to the finished first sentence afterwards, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down a wrong root name for the OPC UA rows, and a missing uplink, downlink and variables list under a named root. For each it should check that a `FileError` is thrown and that the message holds both the missing element and the root's name. One case with a list nested a level too deep is worth having as well, because it shows that the file is still refused.

@@ -12,8 +12,28 @@
 
 namespace {
 
-FileError lacks(const QString& path, const char* element) {
-    return FileError(QStringLiteral("The file %1 has no element %2.").arg(Files::shown(path), QLatin1String(element)));
+// `detail` is a second sentence that says what the file has instead; empty adds nothing.
+FileError lacks(const QString& path, const char* element, const QString& detail = QString()) {
+    QString message = QStringLiteral("The file %1 has no element %2.").arg(Files::shown(path), QLatin1String(element));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" ") + detail;
+    return FileError(message);
+}
+
+// The root element has another name than `element`: the message gives the name it has.
+FileError lacksRoot(const QString& path, const char* element, const Xml::Element& root) {
+    if (root.isNull())
+        return lacks(path, element);
+    return lacks(path, element, QStringLiteral("Its root element is %1.").arg(root.name()));
+}
+
+// Only the root's own children are searched for a list, so one that stands elsewhere in the file is
+// missing too: the message says where it is looked for.
+FileError lacksList(const QString& path, const char* list, const Xml::Element& root) {
+    if (root.isNull())
+        return lacks(path, list);
+    return lacks(path, list,
+                 QStringLiteral("It is looked for directly under the root element, which is %1.").arg(root.name()));
 }
 
 // A missing attribute, or one toInt32 rejects, gives the fallback. The signed value is then
@@ -89,10 +109,10 @@
                 .arg(Files::shown(path)));
     const Xml::Element uplink = root.firstChild(u"LoRaWAN_Uplink");
     if (uplink.isNull())
-        throw lacks(path, "LoRaWAN_Uplink");
+        throw lacksList(path, "LoRaWAN_Uplink", root);
     const Xml::Element downlink = root.firstChild(u"LoRaWAN_Downlink");
     if (downlink.isNull())
-        throw lacks(path, "LoRaWAN_Downlink");
+        throw lacksList(path, "LoRaWAN_Downlink", root);
     // Both lists are only checked for presence here; the rows come from rulesOf over the whole
     // tree.
     return loRaWANRows(LoRaWAN::rulesOf(tree), variablePort);
@@ -115,12 +135,12 @@
 QList<OpcUaVariable> opcUaRows(const Xml::Tree& tree, const QString& path) {
     // This file's root is found by its name, whatever stands before it.
     const Xml::Element root = tree.rootElement();
-    // A root with any other name is reported as a missing OPC_UA_Server element.
+    // A root with any other name is reported as a missing OPC_UA_Server element, with the name it has.
     if (root.isNull() || root.name() != u"OPC_UA_Server")
-        throw lacks(path, "OPC_UA_Server");
+        throw lacksRoot(path, "OPC_UA_Server", root);
     const Xml::Element list = root.firstChild(u"OPC_UA_Server_Variables");
     if (list.isNull())
-        throw lacks(path, "OPC_UA_Server_Variables");
+        throw lacksList(path, "OPC_UA_Server_Variables", root);
 
     QList<OpcUaVariable> variables;
     int row = 0;
